When a user's choice is lost in the reference lists, nothing records it. A row chosen in a picker mode that has no pick target goes nowhere, and a look-up box silently loses its selection when the refilled rows lack the chosen key. Write a log message for both cases with enough context to find the cause. Lists in mode 0 must stay quiet, and behaviour must not change.

Two functions here can drop what the user chose without leaving a trace. handToOpener takes pickTargets.value(Tag), and when that gives an empty function it returns false. In fillLookup, the old key is looked up after the refill, and a result of -1 clears the selection. Both results are legitimate, but from the outside a picker whose target was never set looks just like a click that did nothing, and an emptied box looks like one that was never filled in.

In handToOpener, a missing target means different things depending on Tag. Mode 0 is the plain list, where having no opener is normal, so a message there would only be noise. In any other mode the row was meant for somebody, so I treat a missing target as a wiring mistake and log a warning. It carries the window's objectName, the mode, the row id and the modes that do have a usable target. That list skips entries holding an empty function, because they fail in the same way as absent ones. For example, with Tag 3, targets for modes 1 and 2 and row 42, the present code just returns false. The new code also returns false, but first warns that mode 3 of that window has no pick target, that row 42 is not handed over, and that modes 1 and 2 have targets. I considered checking when the picker is shown instead, but a list may be shown for a mode and read by its opener in some other way, so the moment of the hand-over is the safer place.

In fillLookup, a vanished key can be ordinary: the row may have been deleted since the last fill. An info message therefore suits it better than a warning. Other causes are a dataset that is not open or one that still has a filter on, so the message gives the dataset's name, its open and filtered states and its row count next to the box's name and the key. If key 7 was chosen and the rows now hold only 3 and 5, the box ends at index -1 both before and after the change, but now the message names key 7 and a count of 2. A box with no earlier choice has an invalid QVariant and logs nothing, which matters because the product editor and the worker card both fill boxes through this function, and a first fill is no loss.

I leave the text passed to handToOpener and the look-up captions out of the messages, since they can be people's names, and the id or key is enough to find the row. A logging category of its own lets these messages be filtered separately from other output.

Tests should pin down that a non-zero mode without a target returns false and warns, while mode 0 without a target returns false silently. For fillLookup, they should check that a missing key gives index -1 with one info message, and that a kept key or an empty first choice gives none.

@@ -16,9 +16,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// Choices of the user that get lost. The messages name rows by id only, never by their text, which
+// can be a person's name.
+Q_LOGGING_CATEGORY(lcLists, "ui.lists")
+} // namespace
 
 // For example, O'Neil becomes 'O''Neil'.
 QString sqlQuoted(const QString &text) {
@@ -119,8 +126,20 @@
 
 bool ReferenceListWindow::handToOpener(Id id, const QString &text) {
     const PickTarget target = pickTargets.value(Tag);
-    if (!target)
+    if (!target) {
+        // Mode 0 is the plain list and needs no opener. In a picker mode the chosen row is lost
+        // here, which means that the opener did not set its target.
+        if (Tag != 0) {
+            QList<int> served;
+            for (auto it = pickTargets.cbegin(); it != pickTargets.cend(); ++it) {
+                if (it.value())
+                    served << it.key();
+            }
+            qCWarning(lcLists) << objectName() << "mode" << Tag << "has no pick target; row" << id
+                               << "is not handed over, modes with a target:" << served;
+        }
         return false;
+    }
     target(id, text);
     return true;
 }
@@ -189,5 +208,12 @@
     box->clear();
     for (rows.first(); !rows.eof(); rows.next())
         box->addItem(rows.text(captionField), rows.value(keyField));
-    box->setCurrentIndex(chosen.isValid() ? box->findData(chosen) : -1);
-}
+    const int kept = chosen.isValid() ? box->findData(chosen) : -1;
+    // The row may simply have been deleted, but a closed or still filtered dataset loses the choice
+    // in the same way, so the message tells the dataset's state too.
+    if (chosen.isValid() && kept < 0)
+        qCInfo(lcLists) << "look-up box" << box->objectName() << "loses its choice" << chosen
+                        << "missing from dataset" << rows.name() << "open:" << rows.isOpen()
+                        << "filtered:" << rows.filtered() << "rows:" << rows.recordCount();
+    box->setCurrentIndex(kept);
+}
